The file dialog tests still pass if an accepted answer never reaches the state's file name (save case) or file type index (open case), because the expected values are already there. These checks should fail in that event, and picking another type should be covered too.

TakeFileDialogAnswer has two duties: it returns the chosen path, and it writes the path and the file type into the FileDialogState. The checks on the returned path are sound, but two checks on the written state are not. In the save test the line edit holds the preset name `old.dat`, and Return accepts it unchanged, so `state.fileName` equals `dir + "/old.dat"` before the call as well as after it. Only `filterIndex` is reset there. In the open test the expected index is 0, which is also the default that FileDialogState gives `filterIndex`.

Suppose TakeFileDialogAnswer returned the right path but forgot to assign `state.fileName`. The save test would compare the old preset `dir + "/old.dat"` with itself and pass. With `dir + "/stale.txt"` put into the state just before the call, the same fault leaves the stale path there and the check fails. Likewise, a forgotten index in the open test leaves 0 and passes today, while a stale 2 would remain 2 and fail against the expected 0.

The save test already resets `filterIndex` for this reason, so I extend that idea instead of choosing a different file or filter for the dialogs. The stale values have to be set after the dialog is accepted, because MakeFileDialog reads the same state and setting them earlier would change the dialog itself. The existing expectations stay as they are. The comment in the save test speaks only of the expected 1, so it has to cover the name too.

Stale values alone do not show what happens when the user moves to another file type. In the open test I therefore select `All (*)` in the accepted dialog and take the answer once more. The index should go from 0 to 2, since that entry is probably the third of the filter list, and the path should still be `dir + "/fresh.dat"`, because the typed name has not changed. This pins the index to the dialog's current selection and not to the type it was opened with.

@@ -146,7 +146,9 @@
   EXPECT_EQ(name->text(), "old.dat");
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
-  // Reset so that the 1 expected below can only have come from the dialog.
+  // The preset name and index are the very answer expected below. Other values replace them here,
+  // so that the name and the 1 can only have come from the dialog.
+  state.fileName = dir + "/stale.txt";
   state.filterIndex = 0;
   EXPECT_EQ(TakeFileDialogAnswer(*dialog, state), dir + "/old.dat");
   EXPECT_EQ(state.fileName, dir + "/old.dat");
@@ -176,9 +178,19 @@
   QTest::keyClicks(name, "fresh");
   QTest::keyClick(name, Qt::Key_Return);
   EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  // A new state starts with index 0, the one expected below. Stale values show that the answer
+  // really overwrites both members.
+  state.fileName = dir + "/stale.txt";
+  state.filterIndex = 2;
   EXPECT_EQ(TakeFileDialogAnswer(*dialog, state), dir + "/fresh.dat");
   EXPECT_EQ(state.fileName, dir + "/fresh.dat");
   EXPECT_EQ(state.filterIndex, 0);
+
+  // Another file type picked in the dialog changes the index and leaves the typed name alone.
+  dialog->selectNameFilter("All (*)");
+  EXPECT_EQ(TakeFileDialogAnswer(*dialog, state), dir + "/fresh.dat");
+  EXPECT_EQ(state.fileName, dir + "/fresh.dat");
+  EXPECT_EQ(state.filterIndex, 2);
 }
 
 }  // namespace
